Every blocking version check through `findNewVersion` pays the full network start-up cost. It builds a fresh `QNetworkAccessManager` and throws it away, so no connection survives to the next check, and the caller is blocked while a new one is set up.

Blocking checks should be able to use a connection left open by an earlier check, blocking or asynchronous. Blocking results must still reach only their caller and must not go through the asynchronous reply handling. It is acceptable that cookies set by the service are then shared between both kinds of check.

`findNewVersion` declares a `QNetworkAccessManager` on the stack, sends one GET through it and lets it go out of scope on return. In Qt the manager owns the pool of open connections, so destroying it closes whatever the request opened. The next blocking check starts again with a name lookup, a TCP handshake and, for an https endpoint, a TLS handshake. The caller sits in `loop.exec()` for all of that, and because the class is meant for the main thread, that is time in which the caller makes no progress.

The asynchronous path already avoids this. It creates `m_manager` once and keeps it, so the object I need exists. What prevents `findNewVersion` from using it is the wiring: the manager's own `finished` signal is connected to `onReply`, and that signal fires for every reply the manager handles. If a blocking request went through `m_manager` as it stands, its reply would also be queued to `onReply`. The result would then probably be announced with `versionFound`, and the in-flight mark would be cleared while another request might still be running. The reply would also be handled a second time after the blocking function had finished with it.

So the connection has to move from the manager to the individual reply. The asynchronous check connects its own reply's `finished` to `onReply` through a small lambda, and the blocking check connects its own reply's `finished` to its local loop's `quit`. Each reply then reaches only the code that asked for it. I considered keeping the manager-level connection and having `onReply` ignore marked replies, but that needs a tag on each blocking request and leaves a handler that must know about foreign replies. A second long-lived manager just for blocking checks would also work, but it could not use a connection the asynchronous path had left open.

Both paths need the manager created on first use, so I put that and the GET into one file-local helper, `sendRequest`, which takes `m_manager` by reference. A static member function of the class may pass `checker->m_manager` to it, so the class declaration stays as it is. The requests still come from `versionRequest`, so the transfer timeout applies to both paths as before.

Take two calls of `findNewVersion("en_US")` in a row against a service that keeps connections open. Under the present lines they create two managers and open two connections. Under the new lines they share one manager, and the second call can send over the first call's connection. If an asynchronous check has just finished, even the first blocking call can benefit. With a server that closes after each reply, the connection count stays at two and only the manager set-up is saved. The same probably holds for checks 600 seconds apart, because an idle connection is unlikely to last that long.

The timing of the signals needs care. Connecting to the reply right after `get` returns is safe, because the event loop does not run between the two statements and the manager reports completion from the same reply signal. The asynchronous connection stays queued, so `onReply` still runs from the event loop. For a reply that is already finished, the blocking path still skips the loop, and a late `finished` finds the local `QEventLoop` destroyed and its connection gone.

Sharing the manager also shares its cookie jar, so a cookie set in one check is sent in the next one of either kind. The asynchronous checks already behave like this among themselves, so I accept it. A blocking reply is no longer destroyed with a local manager, so its release depends on `deleteLater`; I still have to confirm that the function calls it after reading the body.

A test should run two blocking checks against a local keep-alive server and expect one accepted connection. It should also make a blocking check while an asynchronous one is held open, then assert that `isReady()` is still false and that `versionFound` has not been emitted until the held reply arrives.

@@ -5,7 +5,9 @@
  * a GET and hands the reply to onReply, which parses the JSON and emits versionFound. Sending
  * needs the user setting to allow it (followSetting, setAllowed) and a non-empty baseUrl. One
  * async request at a time is in flight, and requests closer than MinimumGapSeconds are dropped.
- * findNewVersion is a blocking variant with its own event loop.
+ * findNewVersion is a blocking variant with its own event loop. Both variants send through one
+ * QNetworkAccessManager, made for the first request and kept, so that a check can use a connection
+ * an earlier one left open.
  */
 #include "app/version/VersionChecker.h"
 
@@ -51,6 +53,16 @@
     // replyBody treats that as a failed check.
     request.setTransferTimeout(VersionChecker::transferTimeoutMs);
     return request;
+}
+
+// Sends one GET through the manager, which is made on first use. The manager outlives the request,
+// and with it the connections that the server keeps open. Each caller connects to the finished
+// signal of its own reply; the manager's signal would report the replies of both variants.
+QNetworkReply *sendRequest(QNetworkAccessManager *&manager, const QString &url)
+{
+    if (!manager)
+        manager = new QNetworkAccessManager();
+    return manager->get(versionRequest(url));
 }
 
 } // namespace
@@ -226,12 +238,12 @@
     m_lastRequestTime = now;
     m_ready = false;
     const QString url = fetchUrl(app, version, locale);
-    if (!m_manager) {
-        m_manager = new QNetworkAccessManager();
-        // The manager is made once, and its replies reach onReply through the event loop.
-        connect(m_manager, &QNetworkAccessManager::finished, this, &VersionChecker::onReply, Qt::QueuedConnection);
-    }
-    m_manager->get(versionRequest(url));
+    QNetworkReply *reply = sendRequest(m_manager, url);
+    // Only this reply reaches onReply, through the event loop; a blocking check that shares the
+    // manager handles its own.
+    connect(
+        reply, &QNetworkReply::finished, this, [this, reply]() { onReply(reply); },
+        Qt::QueuedConnection);
 }
 
 void VersionChecker::onReply(QNetworkReply *reply)
@@ -259,12 +271,13 @@
     VersionChecker *checker = Instance();
     if (!checker->maySend())
         return VersionInfo();
-    // Uses its own manager and loop and blocks the caller until the reply ends. It bypasses
-    // m_ready and the minimum gap.
-    QNetworkAccessManager manager;
+    // Uses its own loop and blocks the caller until the reply ends. It bypasses m_ready and the
+    // minimum gap. The manager is the one of the asynchronous checks, so an open connection to the
+    // service is used again.
+    QNetworkReply *reply = sendRequest(checker->m_manager, fetchUrl(app, version, locale));
     QEventLoop loop;
-    connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    QNetworkReply *reply = manager.get(versionRequest(fetchUrl(app, version, locale)));
+    // The loop waits for this reply alone, whatever else the manager has in flight.
+    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is entered only for an unfinished reply, since finished is what quits it.
     if (!reply->isFinished())
         loop.exec();
